The one-line description of a damaged write-ahead log gives the index's counts but leaves its reader to work out the loss. When the index is known, it should also say how many committed frames survive nowhere, and whether the database file already holds everything still applicable.

When an index is known, describe() prints how many frames the index recorded as committed and how many are already in the database file. The number of applicable frames appears earlier in the same line. The figure a reader needs after a damaged log follows from all three: committed frames above both the applicable count and the backfilled count are gone. may_lose_changes() already makes that comparison, but it returns only a bool, so the size of the loss never reaches the text.

I want one place that computes this number, so I put the subtraction in a file-local helper, lost_frames(), and let may_lose_changes() test its result against zero. Repeating the std::max expression inside describe() would also work, but then the printed count and the decision could drift apart. A new member would need a change to the header, which this does not justify. The header already declares file_is_ahead(), so describe() can call it for the second statement.

Take applied 3, index_committed 8 and index_backfilled 5. Today the index part says 8 committed and 5 already in the database file. With the change it adds that 3 are in neither that file nor the applicable frames, and that the database file already holds every applicable frame. With applied 6 and index_backfilled 2 it reports 2 such frames and omits the last statement, because the log still has frames to contribute. may_lose_changes() is true in both cases, as it is now, provided that has_refused() is true.

The counts are unsigned, so the helper must return 0 when index_committed does not exceed the larger of the other two. Without an index the loss is unknown: may_lose_changes() keeps its early return of true, and the text stays "; no index of it remains". The manager puts describe() into its messages, so those grow longer but remain one line. A test should pin down the count for a partly backfilled index, and a count of 0 when everything committed is backfilled.

@@ -70,12 +70,20 @@
     return true;
 }
 
+// Frames the index recorded as committed that SQLite will not apply and that were not copied into
+// the database file either; 0 without an index, when their number is unknown.
+std::uint64_t lost_frames(const WalExamination& e) {
+    if (!e.index_known) return 0;
+    const std::uint64_t kept = std::max(e.applied, e.index_backfilled);
+    return e.index_committed > kept ? e.index_committed - kept : 0;
+}
+
 }  // namespace
 
 bool WalExamination::may_lose_changes() const {
     if (!has_refused()) return false;
     if (!index_known) return true;
-    return index_committed > std::max(applied, index_backfilled);
+    return lost_frames(*this) > 0;
 }
 
 std::string WalExamination::describe() const {
@@ -86,11 +94,14 @@
         what = fmt::format("frame {} is damaged", applied + 1);
     else
         what = "it is cut short";
-    std::string index = index_known ? fmt::format(
-                                          "; the index recorded {} committed frame(s), {} already in the "
-                                          "database file",
-                                          index_committed, index_backfilled)
-                                    : "; no index of it remains";
+    std::string index = "; no index of it remains";
+    if (index_known) {
+        index = fmt::format(
+            "; the index recorded {} committed frame(s), {} already in the database file, {} in neither "
+            "that file nor the applicable frames",
+            index_committed, index_backfilled, lost_frames(*this));
+        if (file_is_ahead()) index += "; the database file already holds every applicable frame";
+    }
     return fmt::format("{} bytes, {} frame(s), {} applicable, {} refused: {}{}", bytes, frames, applied,
                        refused, what, index);
 }
